Placing a program in a VLIW editing grid that has fewer rows than the program has instructions silently loses the tail: operations and breakpoint marks past the last row vanish, and the grid looks complete. The grid should instead gain the missing rows, so that every instruction of the program has its row. Grids that already have enough rows should keep their row count.

The loop in `colocar` runs while `i` is below both `programa.numInstrucciones` and `filas.size()`, so it stops at whichever ends first, and its comment admits that instructions beyond the last row are dropped. Nothing reports the loss, because the function returns void. This matters because both editors take their accepted content by calling `contenidoDe` on a grid that `colocar` has filled. If the grid were too short, the shortened content would become the reference that later edits are compared with, and the missing tail would not show up as a difference.

Take a program of five instructions and a grid of three rows. Today, rows 0 to 2 are filled and instructions 3 and 4 are lost, including a breakpoint on instruction 4. With an empty `filas`, nothing is placed at all. With the new behaviour the first grid ends with five rows and the mark on row 4 is set, while the empty grid ends with exactly one row per instruction. A grid of eight rows still has eight rows afterwards, and rows 5 to 7 are not touched.

I could have `colocar` call `fijarFilasVacias` itself, but that function replaces every earlier row. It would shrink a taller grid and break the minimum of one row that callers request with `std::max(1, plan.numInstrucciones)` for an empty plan. Adding only the missing rows leaves those callers with the same grid as now. An added row needs the same shape as one from `fijarFilasVacias`: mark clear and `columnas.size()` empty cells. Without those cells, writing through `fila.celdas[...]` would be out of bounds. I therefore put that shape in one local helper, `filaVacia`, and use it in both functions.

Removing the row bound needs care with the program's own length. `numInstrucciones` and the `instrucciones` vector are both public, and `instruccion(i)` returns `nullptr` past either of them. If the count said five while the vector held three, a three-row grid would stop safely today, but a loop driven only by the count would dereference a null pointer at index 3. I let the returned pointer be the loop condition, so the loop ends at the first index without an instruction. No row is then added for a count that has no instruction behind it. Since `i` starts at 0 and rows are appended as needed, comparing `i` with `filas.size()` for equality is enough to detect a missing row.

The columns now have to be set before `colocar` as well, so the opening comment should say so. A caller that keeps a reference to a row across `colocar` should know that growth can reallocate `filas`; taking `fila` after the append keeps the function itself safe. Tests should pin down a short grid, an empty grid and a taller grid, checking row count, cell count, operations and breakpoint marks. They should also cover an empty instruction at the end of the program, which still gets its row. How operations are matched to columns does not change: the later of two operations on one unit still wins, and an operation without a column is still left out.

@@ -3,8 +3,8 @@
  * functional unit, fijarFilasVacias sizes the rows to those columns, and colocar fills them from
  * an accepted program. contenidoDe turns a grid back into per-instruction operation lists, and
  * mismoContenido compares two such lists field by field, so a grid can be checked against the
- * program it came from. The columns must be set before fijarFilasVacias, since each row gets
- * exactly columnas.size() empty cells.
+ * program it came from. The columns must be set before fijarFilasVacias or colocar, since each row
+ * that either of them makes gets exactly columnas.size() empty cells.
  */
 #include "estado_editor_vliw.h"
 
@@ -19,10 +19,20 @@
     return columnas;
 }
 
+namespace {
+
+// A row with its breakpoint mark clear and one empty cell per slot column.
+TFilaEditorVLIW filaVacia(size_t numColumnas) {
+    TFilaEditorVLIW f;
+    f.celdas.resize(numColumnas);
+    return f;
+}
+
+}  // namespace
+
 void TEstadoVLIW::fijarFilasVacias(int n) {
     // A negative n gives no rows; assign replaces every earlier row, breakpoint marks included.
-    filas.assign(static_cast<size_t>(std::max(0, n)), TFilaEditorVLIW{});
-    for (TFilaEditorVLIW& f : filas) f.celdas.resize(columnas.size());
+    filas.assign(static_cast<size_t>(std::max(0, n)), filaVacia(columnas.size()));
 }
 
 bool TEstadoVLIW::hayOperaciones() const {
@@ -33,10 +43,10 @@
 }
 
 void TEstadoVLIW::colocar(const TCodigoVLIW& programa) {
-    // Stops at the shorter of the program and the rows, so instructions beyond the last row are
-    // dropped.
-    for (int32_t i = 0; i < programa.numInstrucciones && static_cast<size_t>(i) < filas.size(); ++i) {
-        const TInstruccionLarga* larga = programa.instruccion(i);
+    // An instruction beyond the last row gets a new row; rows beyond the program stay as they are.
+    // instruccion gives nullptr past the end of the program, which ends the loop.
+    for (int32_t i = 0; const TInstruccionLarga* larga = programa.instruccion(i); ++i) {
+        if (static_cast<size_t>(i) == filas.size()) filas.push_back(filaVacia(columnas.size()));
         TFilaEditorVLIW& fila = filas[static_cast<size_t>(i)];
         fila.breakpoint = larga->breakpoint;
         for (const TOperacionVLIW& op : larga->operaciones) {
